The tests of MemoryMap hardly exercise its window queries. The random test draws window starts from the whole address space, without regard to where the ranges lie, so most windows can come back empty. SpansIn is compared for Gaps() but not for Shared(), and Extent() is not checked at all. Please cover RangesIn and SpansIn at and around the edges of the ranges in every random configuration, and pin exact answers on a small fixed layout. Check Extent() too, including for a configuration that writes no bytes. Off-by-one errors would otherwise pass unnoticed.

The window part of the random test draws `first` from `random() % 0x10000`, adds up to 299 to get `last`, and clips the result at `kMaxAddress`. It then compares `RangesIn` with a scan of `ranges`, and `SpansIn` with a scan of `map.Gaps()`. The comparison itself is sound. The weakness is the choice of windows, because nothing ties them to the places where the ranges are.

A single range from 20 to 27 H shows the effect. A window can meet it only if its start is at most 27 H, which is 40 of the 65536 possible starts. A window starting at 5000 H expects an empty list, so an implementation that returned nothing for that query would agree with the scan. The configurations of this test are probably packed into a small part of memory, which would make most of the ten windows per round just as empty. I still have to check that against the address draw earlier in the loop.

Window queries go wrong at the edges. `RangesIn` promises the ranges that hold any of `first..last`, with both ends included, so a `<` in place of a `<=` would lose a range that touches the window with one byte. The class keeps a running highest last address beside its ranges, probably so that a search can skip ranges that end too early. A long range that reaches past shorter ones starting after it is the shape that would expose a mistake there.

There are two further gaps. The half-open index pair from `SpansIn` is checked only against `Gaps()`, although the function is documented for `Shared()` as well. Shared spans need not lie next to any gap, so they form a different list to search. The comparisons that follow the byte count cover gaps and shared bytes, but not `Extent()`, even though the same counts already hold that answer.

My main decision is to derive the additional windows from the ranges. For each range I ask for the byte before it, its first byte, its last byte, the byte after it, the whole range with both neighbouring bytes, and the 16 bytes that follow it. For the range from 20 to 27 H these windows are 1F to 1F, 20 to 20, 27 to 27, 28 to 28, 1F to 28 and 28 to 37 H. With that range alone, the scan expects it in the second, third and fifth window and in none of the others.

I considered simply drawing `first` from a smaller interval. That would raise the share of windows that meet something, but exact edges would still be left to chance, and the interval would have to follow wherever a round puts its items. Windows computed from the ranges need no such knowledge. They also draw nothing from `random`, so the sequence of draws that later rounds use is unchanged.

The ten random windows stay as they are, with the same two draws each. They still have a use, because they ask about stretches of memory far from any item, where the correct answer is often one large gap and no range. Collecting both kinds in one list lets a single loop check them all in the same way.

The addresses need care at both ends of memory. A range that starts at 0 has no byte before it, and one that ends at FFFF H has none after it. I clip with `std::max` and `std::min`, so a range from FFFC to FFFF H gives FFFF H again for the byte after it, and the 16 bytes that follow shrink to that one byte. Some windows then repeat, which is harmless. I do not want to query negative addresses, because the interface describes memory from 0 to FFFF H and the tests should not settle what happens outside it. Since `std::max` joins `std::min`, the file should include `<algorithm>` itself.

The comparison moves into one helper that takes a map and a window and checks ranges, gaps and shared spans against a scan of every entry. The scan works for both `MapRange` and `MapSpan`, since both have `first` and `last`. A second small helper writes the pair from `SpansIn` out as indexes. It returns an empty list whenever the first index is not below the second, so an empty answer does not depend on which equal indexes the function returns. This is as strict as the present check for each gap, and it also notices an end index beyond the list. The failure text names the window, because a round now has many of them.

A scan has a limit as evidence: the helper reads `Ranges()` and the span lists from the same map. It shows that a query agrees with those lists, but a reader cannot see the expected answers. I therefore also want a fixed layout with the answers written out. Its items cover 10 to 17, 12, 14 to 15, 20 to 23 and 23 to 26 H. The first range contains the next two, and the last two share exactly one byte.

Its cases follow by hand. The window 17 to 20 H meets ranges 0 and 3 and skips the two short ones between them, so the answer is not a contiguous run of indexes. It also meets gap 1, from 18 to 1F H, and no shared span. The window 16 to 17 H meets range 0 alone, although two ranges with later starts have already ended. The single byte 23 H meets ranges 3 and 4 and the last shared span. Today no check spells out such a result.

For the extent, the fixed layout expects 10 to 26 H. In the random test I take the lowest and the highest address with a writer from the byte counts, which does not rely on the ranges being right. `Extent()` returns an optional, and `MapSpan` declares no equality operator, so a helper turns the result into a list of zero or one pair. That makes an absent extent comparable with `EXPECT_EQ` as well, and a failure prints the addresses.

The case without any bytes deserves its own lines. An item of size 0 gives a map with no extent, no range in the window over all of memory, and a single gap that the window meets. A random round could produce such a configuration, but I would rather not leave it to the seed.

The cost stays moderate. Each range adds six windows, each window scans three lists, and the extent needs one more pass over the addresses per round. No existing comparison is dropped, since the old checks for `RangesIn` and for the gaps run through the helper for the same random windows. The description at the top of the file should mention the window checks. Nothing outside the tests changes, because each expectation follows from what `RangesIn`, `SpansIn` and `Extent` already promise.

@@ -4,7 +4,8 @@
  * ranges apart, along with free gaps, bytes written more than once, sensor runs and overlapping
  * pairs. Items come from comma-separated lines parsed by Items. A fixed table pins exact answers,
  * and a seeded random test checks the map against byte-by-byte counting and against FindOverlaps
- * and CheckConfiguration.
+ * and CheckConfiguration. Answers for an address window are pinned on a small layout, and the random
+ * test compares them with a full scan at the edges of each range.
  */
 #include "config/configfile.h"
 #include "config/memorymap.h"
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <set>
 #include <sstream>
@@ -48,6 +50,43 @@
     for (const MapRange& r : map.Ranges())
         rows.emplace_back(r.first, r.last, r.item, r.lane, r.overlapped);
     return rows;
+}
+
+// The extent as a list of no or one pair, so a map without bytes compares with EXPECT_EQ too.
+Spans ExtentOf(const MemoryMap& map) {
+    const std::optional<MapSpan> extent = map.Extent();
+    return extent ? Of({*extent}) : Spans{};
+}
+
+using Indexes = std::vector<std::size_t>;
+
+// The entries, ranges or spans, that hold any of first..last, found by looking at every one.
+template <typename Entry>
+Indexes Scan(const std::vector<Entry>& entries, std::int32_t first, std::int32_t last) {
+    Indexes in;
+    for (std::size_t k = 0; k < entries.size(); ++k) {
+        if (entries[k].last >= first && entries[k].first <= last) in.push_back(k);
+    }
+    return in;
+}
+
+// The half-open index pair of SpansIn, written out as indexes.
+Indexes SpanIndexes(const std::vector<MapSpan>& spans, std::int32_t first, std::int32_t last) {
+    Indexes in;
+    const auto [b, e] = MemoryMap::SpansIn(spans, first, last);
+    for (std::size_t k = b; k < e; ++k)
+        in.push_back(k);
+    return in;
+}
+
+// Compares the map's answers for the window first..last with a scan.
+void ExpectWindow(const MemoryMap& map, std::int32_t first, std::int32_t last,
+                  const std::string& what) {
+    const std::string window =
+        what + ", window " + std::to_string(first) + " to " + std::to_string(last);
+    EXPECT_EQ(map.RangesIn(first, last), Scan(map.Ranges(), first, last)) << window;
+    EXPECT_EQ(SpanIndexes(map.Gaps(), first, last), Scan(map.Gaps(), first, last)) << window;
+    EXPECT_EQ(SpanIndexes(map.Shared(), first, last), Scan(map.Shared(), first, last)) << window;
 }
 
 } // namespace
@@ -110,6 +149,44 @@
     }
 }
 
+TEST(MemoryMap, WindowsOfASmallLayout) {
+    // The first range, 10 to 17 H, reaches past the two that start after it; the last two share
+    // only 23 H. Each case gives the indexes of the ranges, gaps and shared spans it meets.
+    const ItemList items =
+        Items({Char(0x10, 8), Char(0x12, 1), Char(0x14, 2), Char(0x20, 4), Char(0x23, 4)});
+    const MemoryMap map(items);
+    EXPECT_EQ(ExtentOf(map), (Spans{{0x10, 0x26}}));
+    struct Case {
+        std::int32_t first;
+        std::int32_t last;
+        Indexes ranges;
+        Indexes gaps;
+        Indexes shared;
+    };
+    const std::vector<Case> cases = {
+        {0, 0xF, {}, {0}, {}},
+        {0x13, 0x13, {0}, {}, {}},
+        {0x15, 0x18, {0, 2}, {1}, {1}},
+        {0x16, 0x17, {0}, {}, {}},
+        {0x17, 0x20, {0, 3}, {1}, {}},
+        {0x18, 0x1F, {}, {1}, {}},
+        {0x23, 0x23, {3, 4}, {}, {2}},
+        {0x27, 0xFFFF, {}, {2}, {}},
+        {0, 0xFFFF, {0, 1, 2, 3, 4}, {0, 1, 2}, {0, 1, 2}},
+    };
+    for (const Case& c : cases) {
+        const std::string what = std::to_string(c.first) + " to " + std::to_string(c.last);
+        EXPECT_EQ(map.RangesIn(c.first, c.last), c.ranges) << what;
+        EXPECT_EQ(SpanIndexes(map.Gaps(), c.first, c.last), c.gaps) << what;
+        EXPECT_EQ(SpanIndexes(map.Shared(), c.first, c.last), c.shared) << what;
+    }
+    // An item of size 0 writes nothing, so there is no extent and one gap fills the memory.
+    const ItemList silent = Items({Char(0x30, 0)});
+    const MemoryMap none(silent);
+    EXPECT_EQ(ExtentOf(none), Spans{});
+    ExpectWindow(none, 0, kMaxAddress, "no bytes");
+}
+
 TEST(MemoryMap, SensorsFollowTheItemsRuns) {
     const ItemList items =
         Items({Char(0, 1, "Tx"), Char(1, 1), Char(2, 1, "", 2), Char(3, 1, "GPS", 3),
@@ -173,6 +250,14 @@
         }
         EXPECT_EQ(Of(map.Gaps()), Of(free)) << what;
         EXPECT_EQ(Of(map.Shared()), Of(shared)) << what;
+        // The extent runs from the lowest to the highest address that has a writer.
+        Spans extent;
+        for (std::int32_t a = 0; a <= kMaxAddress; ++a) {
+            if (writers[static_cast<std::size_t>(a)] == 0) continue;
+            if (extent.empty()) extent.emplace_back(a, a);
+            extent.back().second = a;
+        }
+        EXPECT_EQ(ExtentOf(map), extent) << what;
 
         std::int64_t total = 0;
         const std::vector<Overlap> expected = FindOverlaps(items, 50, &total);
@@ -214,23 +299,29 @@
             EXPECT_LT(ranges[k].lane, map.Lanes());
             EXPECT_EQ(map.RangeOfItem(ranges[k].item), k);
         }
-        // Windows of up to 300 bytes are clipped at FFFF H. RangesIn must return exactly the
-        // indices of the ranges that meet the window, and SpansIn the half-open index pair b to e
-        // of the gaps that meet it.
+        // Windows at the edges of each range: the byte before it, its first and last byte, the
+        // byte after it, the range with both neighbours, and the 16 bytes after it, all clipped to
+        // 0 to FFFF H. They draw nothing from `random`.
+        Spans windows;
+        for (const MapRange& r : ranges) {
+            const std::int32_t before = std::max<std::int32_t>(0, r.first - 1);
+            const std::int32_t after = std::min<std::int32_t>(kMaxAddress, r.last + 1);
+            const std::int32_t beyond = std::min<std::int32_t>(kMaxAddress, r.last + 16);
+            windows.emplace_back(before, before);
+            windows.emplace_back(r.first, r.first);
+            windows.emplace_back(r.last, r.last);
+            windows.emplace_back(after, after);
+            windows.emplace_back(before, after);
+            windows.emplace_back(after, beyond);
+        }
+        // Ten more of up to 300 bytes lie anywhere in memory, clipped at FFFF H.
         for (int w = 0; w < 10; ++w) {
             const auto first = static_cast<std::int32_t>(random() % 0x10000);
             const auto last = std::min<std::int32_t>(
                 kMaxAddress, first + static_cast<std::int32_t>(random() % 300));
-            std::vector<std::size_t> in;
-            for (std::size_t k = 0; k < ranges.size(); ++k) {
-                if (ranges[k].last >= first && ranges[k].first <= last) in.push_back(k);
-            }
-            EXPECT_EQ(map.RangesIn(first, last), in) << what;
-            const auto [b, e] = MemoryMap::SpansIn(map.Gaps(), first, last);
-            for (std::size_t g = 0; g < map.Gaps().size(); ++g) {
-                const bool meets = map.Gaps()[g].last >= first && map.Gaps()[g].first <= last;
-                EXPECT_EQ(meets, g >= b && g < e) << what;
-            }
-        }
+            windows.emplace_back(first, last);
+        }
+        for (const auto& [first, last] : windows)
+            ExpectWindow(map, first, last, what);
     }
 }
